VerifyVersionInfoW gives wrong answers when the wanted major or minor version is above 65535. On a version 10 machine, a request for major version 65546 under VER_EQUAL counts as met. Such values should compare as the numbers they are, with results for smaller versions unchanged.

The version check packs major, minor and the two service pack fields into one std::uint64_t per side, giving each field 16 bits. To fit, it masks every value with 0xFFFF before the OR. The service pack members of OSVERSIONINFOEXW are WORDs, so they lose nothing, but dwMajorVersion and dwMinorVersion are DWORDs, and their upper half is silently dropped. The actual and wanted arrays already hold the full values, so the loss happens only in the packing.

Take a machine at 10.0 and a request for major 65546 under VER_EQUAL, with only VER_MAJORVERSION asked. 65546 is 0x1000A, so the mask leaves 10, both packed numbers are equal, and the condition is met. Under VER_GREATER_EQUAL, a wanted major of 65536 becomes 0, so the machine passes a minimum it is far below. With full values, the first case compares 10 with 65546 and the second compares 10 with 65536, and both fail.

Wider slots in the same integer don't work: two 32-bit fields and two 16-bit fields need 96 bits. Clamping to 0xFFFF would still make 65535 and 70000 equal, and refusing large values would turn a valid question into an error. I'd rather keep the four fields as std::array keys. The array operators compare element by element from the first, which is the same most-significant-first order as the packed number, and meets is a template that needs only those operators. Both keys start zeroed, so a field that is not asked remains equal on both sides, as it is today. The choice of version_condition is also unchanged.

For values up to 65535 the order is identical, so the usual callers, which ask for at least some major, minor and service pack, get the same answers. The comments that speak of one number and of 16-bit places have to change with the code. A test should pin major 65546 under VER_EQUAL and major 65536 under VER_GREATER_EQUAL as unmet, the latter under VER_LESS as met, and a minor version above 65535 with an equal major. It should also keep a case where machine 10.0 meets "at least 6.1", since that shows the major version still decides first.

@@ -60,7 +60,7 @@
     if ((type_mask & bit) != 0 && condition_of(condition_mask, bit) == 0) return fail_with(ERROR_BAD_ARGUMENTS, FALSE);
   const kvn::platform::os_facts& facts = kvn::platform::machine_os_facts();
 
-  // Major, minor, service pack major and minor as one number, most significant first.
+  // Major, minor, service pack major and minor as one ordered key, most significant first.
   constexpr std::array<DWORD, 4> version_fields{VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
                                                 VER_SERVICEPACKMINOR};
   const std::array<std::uint64_t, 4> actual{facts.major, facts.minor, facts.service_pack_major,
@@ -68,22 +68,20 @@
   const std::array<std::uint64_t, 4> wanted{info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
                                             info->wServicePackMinor};
   BYTE version_condition = 0;
-  std::uint64_t actual_number = 0;
-  std::uint64_t wanted_number = 0;
+  std::array<std::uint64_t, 4> actual_key{};
+  std::array<std::uint64_t, 4> wanted_key{};
   for (std::size_t i = 0; i < version_fields.size(); ++i) {
-    // The shift runs for a skipped field too, so each field keeps its 16-bit place and a skipped
-    // one is zero on both sides. Machine 10.0 meets "at least 6.1", because 10 outranks 6 before
-    // the minor versions count.
-    actual_number <<= 16;
-    wanted_number <<= 16;
+    // A skipped field stays zero on both sides. Major and minor are 32 bits wide, so the fields are
+    // kept apart instead of packed into one integer. Arrays compare from the first element: machine
+    // 10.0 meets "at least 6.1", because 10 outranks 6 before the minor versions count.
     if ((type_mask & version_fields[i]) == 0) continue;
     if (version_condition == 0) version_condition = condition_of(condition_mask, version_fields[i]);
-    actual_number |= actual[i] & 0xFFFF;
-    wanted_number |= wanted[i] & 0xFFFF;
+    actual_key[i] = actual[i];
+    wanted_key[i] = wanted[i];
   }
   // Zero here means no version field was asked: the loop above has refused asked fields without a
   // condition.
-  bool ok = version_condition == 0 || meets(actual_number, wanted_number, version_condition);
+  bool ok = version_condition == 0 || meets(actual_key, wanted_key, version_condition);
   if ((type_mask & VER_BUILDNUMBER) != 0)
     ok = ok && meets(facts.build, info->dwBuildNumber, condition_of(condition_mask, VER_BUILDNUMBER));
   if ((type_mask & VER_PLATFORMID) != 0)
